The belief weight checks look at a few star artifacts after the catalogue is built, and at weights going up after a load. Cover all eight beliefs at build time, plus recomputation on a live catalogue, including a weight falling back to 1 and no logging when nothing differs. Otherwise a stuck weight would skew draws unnoticed.

The construction test checks beliefs 1020, 1021 and 1017 one by one, then the will 1043. That pins the threshold between star levels 4 and 5, but it says nothing about the other five beliefs in that catalogue. A table row wired to the wrong star artifact could pass there. The continued-game test, as its last check shows, confirms that 战士信念 is logged with weight 2, which is a rise. A recomputation that could only raise weights would satisfy that check too.

For the first gap I loop over the eight slots inside the existing construction test, because its record already has exactly one star artifact at level 5, the one behind 1020. Slot 3 must therefore give 2 and every other slot 1. For belief 1021, whose star is at 4, the loop expects 1 as the single check does. I keep the single checks, since their comments explain the threshold, and I stream the slot so that a failure names the belief.

For the second gap I call RecomputeBeliefWeights directly rather than going through another save and reload. A reload builds a fresh catalogue, so it would mostly exercise the upward direction again. On a live manager, setting UrsaMajorLv[0] to 5 must give belief 1017 weight 2, while UrsaMajorLv[1] at 4 leaves 1018 at 1. Swapping the two levels and recomputing must give 1 and 2. A version that never lowers a weight would leave 1017 at 2 and fail.

The header promises that only weights that differ are set, through RefreshItemWeight, which logs. A second call with an unchanged record should therefore leave the number of log lines as it was, and the new test compares that count before and after. For the swap I check the message for 战士信念 at weight 1 as well as the weight, so the lowering is shown to take the logging route. I do not pin an exact number of lines for it, because the message is what matters there.

@@ -75,6 +75,8 @@
     EXPECT_EQ(m.Find(1020)->Weight(), 2);  // the lancer's star at 5
     EXPECT_EQ(m.Find(1021)->Weight(), 1);  // at 4
     EXPECT_EQ(m.Find(1017)->Weight(), 1);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(m.Find(1017 + slot)->Weight(), slot == 3 ? 2 : 1) << slot;
     EXPECT_EQ(m.Find(1043)->Weight(), 1);  // wills keep weight 1
 }
 
@@ -106,6 +108,25 @@
     EXPECT_EQ(m.Find(1023)->Weight(), 2);
     EXPECT_EQ(m.Find(1018)->Weight(), 1);
     EXPECT_TRUE(t.env.log.Contains(platform::LogLevel::Info, "已刷新道具 战士信念 的权重为 2"));
+}
+
+TEST(TreasureCatalogue, RecomputingBeliefWeightsRaisesAndLowersOnlyTheOnesThatDiffer) {
+    TestGame t;
+    TreasureManager& m = *t.game->treasure.treasureManager;
+    t.data().UrsaMajorLv[0] = 5;
+    t.data().UrsaMajorLv[1] = 4;
+    m.RecomputeBeliefWeights();
+    EXPECT_EQ(m.Find(1017)->Weight(), 2);
+    EXPECT_EQ(m.Find(1018)->Weight(), 1);
+    const size_t lines = t.env.log.lines.size();
+    m.RecomputeBeliefWeights();  // nothing differs: nothing is logged
+    EXPECT_EQ(t.env.log.lines.size(), lines);
+    t.data().UrsaMajorLv[0] = 4;
+    t.data().UrsaMajorLv[1] = 5;
+    m.RecomputeBeliefWeights();
+    EXPECT_EQ(m.Find(1017)->Weight(), 1);
+    EXPECT_EQ(m.Find(1018)->Weight(), 2);
+    EXPECT_TRUE(t.env.log.Contains(platform::LogLevel::Info, "已刷新道具 战士信念 的权重为 1"));
 }
 
 // Which treasures a draw can offer: the candidates the conditions let through, read from many
